A history step should bring polygon point indices back exactly. Today the difference between two indices is taken and replayed in plain signed arithmetic, so a pair that lies far enough apart, such as -1 and the largest LONG, overflows, which is undefined behaviour. Normal-tag values already wrap around safely at their limits. Polygon parts should be just as dependable for any two index values, when redone as well as when undone. The rules for testing and replaying differences should also stop being repeated in each kind of part. Results for normal, UVW and vertex-map parts must stay as they are.

Every part in this code works on the same principle: it stores new minus old, then adds that difference to redo the change and subtracts it to undo it. The arithmetic behind the principle is not equally careful everywhere. Normal values go through WrapSub and WrapAdd, which compute on unsigned bits and are defined for any pair of SWORD values. Polygon indices go through plain signed subtraction in QHistPoly::Of and through p.a += sign * delta[0] and its three siblings in QHistPoly::Apply.

LONG is a 32-bit signed integer, so the difference of two LONG values does not always fit a LONG. When it does not fit, the subtraction in Of overflows, and signed overflow is undefined behaviour in C++. On common machines the result probably wraps anyway, but the compiler may assume that overflow never happens and optimise on that assumption. An undo record is a bad place to depend on luck, because a wrong index goes straight into the polygon array.

Ordinary meshes never get there, since their indices lie between 0 and the point count. However, the object API says that polygon indices are never validated and that bad ones may be present. The history contract also promises that indices come back exactly, without limiting that promise to sensible values. Polygon parts should therefore hold to the same standard as normal parts.

An ordinary example shows what must not change. If corner a goes from 7 to 12, Of stores 5 today. Apply with +1 gives 12 again, and Apply with -1 turns 12 back into 7. With wrapping arithmetic the stored difference is still 5 and both results are the same, because wrapping only matters once a limit is crossed.

The extreme example is a corner that goes from -1 to 2147483647. The true difference is 2147483648, one more than a LONG can hold, so the present subtraction overflows. If it happens to wrap to -2147483648, undoing multiplies that value by -1, which overflows a second time. With wrapping arithmetic the stored difference is -2147483648 by definition. Adding it to -1 gives 2147483647, and subtracting it from 2147483647 gives -1, with no undefined step in between.

The solution is already half present in FromBits, WrapAdd and WrapSub, which are only tied to 16 bits. I turn them into templates over the integer type, so that SWORD and LONG share one definition. Writing a second trio for LONG would be the smaller step, but then the wrap rule would exist twice, and the two versions could drift apart. Computing the index difference in LLONG would avoid the overflow inside the expression, but the delta array holds LONG, so the value would still have to be narrowed by some rule.

The narrowing step needs care. The present FromBits subtracts 0x10000 from values in the upper half, which works because a LONG has room for 65536. The same trick for 32 bits would need a constant that LONG cannot hold. Casting an out-of-range unsigned value to a signed type is implementation-defined before C++20, and I do not want to rely on it. Instead I take the complement of an upper-half value, which always fits the signed type, and compute -1 minus that complement. For 40000 as a SWORD the complement is 25535 and the result is -25536, exactly what the present code gives. For the bits 0x80000000 as a LONG, the complement is 2147483647 and the result is -2147483648, reached without overflow.

Normal values keep their results. The operands now widen to ULONG instead of going through UWORD and LONG, but only the low 16 bits are kept, and those are the same for both routes. The difference from 32767 to -32768 is still 1, and adding 1 to 32767 still gives -32768. The line in QHistNormalTag::Of that calls WrapSub can stay as it is, because the template deduces SWORD from its arguments.

Replaying is the second thing to bring together. The choice between adding and subtracting is written out for vertex values, again for the twelve UVW components and again for normal values, while polygons multiply by sign instead. One small Replay helper can make this choice for integers, with a separate overload for Real that uses the ordinary += and -=. The overload matters because floats must not go through unsigned bits. It performs the same single-precision operation on the same operands as today, so vertex-map and UVW results do not change.

Replacing the multiplication in the polygon case has one consequence that I should state openly. Under sign > 0, any sign other than +1 or -1 acts on a polygon differently from today: 0 would subtract, whereas it now leaves the indices alone. Vertex, UVW and normal parts already treat 0 as a subtraction. The contract defines only +1 for Make and -1 for MakeNeg, and both of those pass exactly these values, so I accept this and write the rule beside Replay.

The test for an empty difference is repeated as well: polygons compare four deltas by hand, and the two tag kinds each loop over twelve. A shared AllZero that takes the array by reference and deduces its length covers all three. The comparison with 0 stays the same, so a NaN in a UVW difference still counts as a change. The null-tag checks stay in front of the call, since they concern the target and not the difference. This matters because the step code drops a part that reports no change.

Wrapping does not weaken that test for polygons. Two LONG values have a wrapped difference of 0 only when they are equal, since distinct 32-bit patterns never differ by a multiple of 2^32. A change between two extreme indices can therefore not be mistaken for no change and dropped.

To loop over a polygon I need its corners by number, because CPolygon has the fields a, b, c and d and not an array. Treating &p.a as the start of an array would be shorter, but indexing across separate members is itself undefined. The Component function already picks one of a, b, c and d for UVWs through a chain of conditions, so I move that choice into a Corner helper that serves both structs. Component then asks for corner i / 3, so component 7 still lands on c and, with 7 % 3 being 1, on its y.

Tests should record a polygon change from -1 to 2147483647 and from -2147483648 to 5, redo and undo each, and expect exact indices both times. Different values in the four corners would also catch a mistake in Corner. An ordinary 7 to 12 change, a pair of equal extreme polygons that must report no change, and a normal value crossing from 32767 to -32768 cover what has to stay the same. Running the extreme cases under an undefined-behaviour sanitizer is worthwhile, because the present arithmetic may well produce the right numbers by accident.

@@ -4,26 +4,61 @@
  * so one record serves both directions. A part holds no absolute value, so it gives the recorded
  * result only when its target is in the recorded starting state. QOneHistPart passes each call to
  * the union member named by type, the only sign of which member is live.
+ * Polygon indices and normal values use wrapping differences, which come back exactly whatever the
+ * two values are; vertex-map and UVW values are floats and can round.
  */
 #include "sources/reduction/history_part.h"
 #include "sources/reduction/sel255.h"
 #include <cassert>
+#include <limits>
+#include <type_traits>
 
 namespace {
-// 16-bit values wrap around; computed on their unsigned bits so the result is defined everywhere.
-SWORD FromBits(LONG bits) {
-    // Keeps the low 16 bits and maps the upper half to negatives: 40000 becomes -25536, and a
-    // difference of -5 becomes 65531, then -5 again.
-    bits &= 0xFFFF;
-    return SWORD(bits < 0x8000 ? bits : bits - 0x10000);
-}
-SWORD WrapAdd(SWORD a, SWORD b) {
-    return FromBits(LONG(UWORD(a)) + LONG(UWORD(b)));
-}
-// Undoes WrapAdd exactly, even across the limit: from 32767 to -32768 the difference is 1, and
-// adding 1 to 32767 wraps back to -32768.
-SWORD WrapSub(SWORD a, SWORD b) {
-    return FromBits(LONG(UWORD(a)) - LONG(UWORD(b)));
+// Integers wrap around at the limits of T, which is SWORD for normal values and LONG for polygon
+// indices; computed on their unsigned bits so the result is defined everywhere.
+template <class T> T FromBits(ULONG bits) {
+    static_assert(sizeof(T) <= sizeof(ULONG), "the bits of T must fit ULONG");
+    typedef typename std::make_unsigned<T>::type Bits;
+    // Keeps as many low bits as T has and maps the upper half to negatives: for SWORD, 40000 becomes
+    // -25536, and a difference of -5 becomes 65531, then -5 again.
+    const Bits low = Bits(bits);
+    if (low <= Bits(std::numeric_limits<T>::max())) return T(low);
+    // The complement of an upper-half value always fits T, so this reaches even the lowest T without
+    // overflow: 40000 has the complement 25535, and -1 - 25535 is -25536.
+    return T(-1 - T(Bits(~low)));
+}
+template <class T> T WrapAdd(T a, T b) {
+    return FromBits<T>(ULONG(a) + ULONG(b));
+}
+// Undoes WrapAdd exactly, even across the limit: for SWORD, from 32767 to -32768 the difference is 1,
+// and adding 1 to 32767 wraps back to -32768. For LONG, from -1 to 2147483647 it is -2147483648.
+template <class T> T WrapSub(T a, T b) {
+    return FromBits<T>(ULONG(a) - ULONG(b));
+}
+
+// Moves one value by its recorded difference: sign +1 goes to the new state, -1 back to the old one.
+// No other sign is meaningful.
+template <class T> void Replay(T& value, T delta, LONG sign) {
+    value = sign > 0 ? WrapAdd(value, delta) : WrapSub(value, delta);
+}
+// Floats do not wrap; being no template, this overload is preferred for Real.
+void Replay(Real& value, Real delta, LONG sign) {
+    if (sign > 0)
+        value += delta;
+    else
+        value -= delta;
+}
+
+// TRUE when none of the N differences is a change. A NaN differs from 0 and so counts as one.
+template <class T, LONG N> Bool AllZero(const T (&delta)[N]) {
+    for (T d : delta)
+        if (d != 0) return FALSE;
+    return TRUE;
+}
+
+// Corner i (0..3) of a CPolygon or UVWStruct, const when P is: a point index or a UVW vector.
+template <class P> auto Corner(P& p, LONG i) -> decltype((p.a)) {
+    return i == 0 ? p.a : i == 1 ? p.b : i == 2 ? p.c : p.d;
 }
 
 // The twelve UVW components of a polygon in the order a.x, a.y, a.z, b.x ... d.z.
@@ -31,26 +66,28 @@
 template <class U> auto Component(U& uvw, LONG i) -> decltype(&uvw.a.x) {
     // i / 3 selects the corner and i % 3 the axis, so 7 is c.y. The pointer is const when U is, so
     // one function serves both reading and writing.
-    auto& v = i < 3 ? uvw.a : i < 6 ? uvw.b : i < 9 ? uvw.c : uvw.d;
+    auto& v = Corner(uvw, i / 3);
     return i % 3 == 0 ? &v.x : i % 3 == 1 ? &v.y : &v.z;
 }
 } // namespace
 
 QHistPoly QHistPoly::Of(LONG face, const CPolygon& before, const CPolygon& after) {
-    return QHistPoly{face, {after.a - before.a, after.b - before.b, after.c - before.c, after.d - before.d}};
+    QHistPoly part{face, {}};
+    // The host does not validate indices, so two of them can lie further apart than a LONG can hold.
+    for (LONG i = 0; i < 4; ++i)
+        part.delta[i] = WrapSub(Corner(after, i), Corner(before, i));
+    return part;
 }
 
 Bool QHistPoly::ChangesNothing() const {
-    return delta[0] == 0 && delta[1] == 0 && delta[2] == 0 && delta[3] == 0;
+    return AllZero(delta);
 }
 
 void QHistPoly::Apply(PolygonObject* obj, LONG sign) const {
     assert(obj && face >= 0 && face < obj->GetPolygonCount());
     CPolygon& p = obj->GetPolygonW()[face];
-    p.a += sign * delta[0];
-    p.b += sign * delta[1];
-    p.c += sign * delta[2];
-    p.d += sign * delta[3];
+    for (LONG i = 0; i < 4; ++i)
+        Replay(Corner(p, i), delta[i], sign);
 }
 
 void QHistSel::Start(BaseSelect* s, LONG i, UCHAR level) {
@@ -85,10 +122,7 @@
 
 void QHistVertex::Apply(PolygonObject*, LONG sign) const {
     assert(data && index >= 0);
-    if (sign > 0)
-        data[index] += delta;
-    else
-        data[index] -= delta;
+    Replay(data[index], delta, sign);
 }
 
 QHistUVW QHistUVW::Of(UVWTag* tag, LONG face, const UVWStruct& before, const UVWStruct& after) {
@@ -102,9 +136,7 @@
     // Of never touches the tag, so a part can be built with a null one. Reporting it as empty lets
     // QOneHistory::Add drop it before Apply needs the tag.
     if (!tag) return TRUE;
-    for (Real d : delta)
-        if (d != 0) return FALSE;
-    return TRUE;
+    return AllZero(delta);
 }
 
 void QHistUVW::Apply(PolygonObject*, LONG sign) const {
@@ -112,13 +144,8 @@
     UVWStruct uvw;
     // The changes are made in a local copy; Set then hands all twelve components back to the tag.
     tag->Get(face, uvw);
-    for (LONG i = 0; i < 12; ++i) {
-        Real* c = Component(uvw, i);
-        if (sign > 0)
-            *c += delta[i];
-        else
-            *c -= delta[i];
-    }
+    for (LONG i = 0; i < 12; ++i)
+        Replay(*Component(uvw, i), delta[i], sign);
     tag->Set(face, uvw);
 }
 
@@ -132,9 +159,7 @@
 
 Bool QHistNormalTag::ChangesNothing() const {
     if (!tag) return TRUE;
-    for (SWORD d : delta)
-        if (d != 0) return FALSE;
-    return TRUE;
+    return AllZero(delta);
 }
 
 void QHistNormalTag::Apply(PolygonObject*, LONG sign) const {
@@ -142,7 +167,7 @@
     // Each polygon owns twelve consecutive values, so face 3 starts at value 36.
     SWORD* values = static_cast<SWORD*>(tag->GetDataAddressW()) + 12 * face;
     for (LONG i = 0; i < 12; ++i)
-        values[i] = sign > 0 ? WrapAdd(values[i], delta[i]) : WrapSub(values[i], delta[i]);
+        Replay(values[i], delta[i], sign);
 }
 
 Bool QOneHistPart::ChangesNothing() const {
